The painting code of the monogram text control does too much in one function. `onPaint` builds the scrolled copy of the text, reads glyph metrics, switches the mapping and draws, all inline. It also decides by itself what a glyph record without a readable header counts as, a rule that `CharWidth` states a second time. The scroll and caret calculations carry more branches than they need. Please simplify this code so that each rule has one home and the paint reads as a short sequence of steps. What is drawn, how the text scrolls and where the caret appears must stay the same.

`onPaint` currently handles several jobs at different levels. It clears the client, picks the first visible character, makes a shortened copy when the text is scrolled, recolours the caret's character in that copy, saves the surface state, changes the mapping, works out the left reach of the first glyph, draws and restores. The last step, the caret, is already in `DrawCaret`. Someone changing one of these jobs has to read all of them first, and that is the main reason for this work.

There is also a real duplicate. `CharWidth` declares a `tagGlyphHeader`, calls `ReadGlyphHeader` and returns 0 on failure. `onPaint` makes the same call, keeps the result in `known`, and uses 0 as the left reach when it is false. Both say that a record too short for its header measures nothing. I want that rule in one function, `HeaderOf`, which returns a header whose metrics are all 0 in that case.

`CharWidth` then needs no early return. With a default header the advance is 0, so `int(header.advance * scale)` is 0, and the left and right extents contribute 0 in the same way. For `onPaint` the left reach becomes `DeviceLength(0)`, which is 0 because converting and zooming a zero length leaves it at zero. Returning a fresh header on failure, instead of the one passed to `ReadGlyphHeader`, means I need not know whether a failed read leaves the fields untouched.

It is tempting to go further and share the scaling as well, since both functions scale metrics by `m_sizeFactor`. I will not do that, because the two formulas differ. `CharWidth` first computes `text.m_xScale * c.m_sizeFactor / 100.0` and then multiplies, whereas `onPaint` multiplies `leftExtent` by `m_sizeFactor` as integers, divides by 100.0, and does not use `m_xScale` at all.

The difference can show even when `m_xScale` is 1.0. Take a left extent of 50 and a size factor of 58. The expression in `onPaint` gives 2900 / 100.0, which is exactly 29. Multiplying 50 by the double nearest to 0.58 gives slightly less than 29, and the conversion to `int` truncates it to 28. That is one design unit, and after zooming it could occasionally move the text by a pixel. The expression in `onPaint` therefore stays as it is, and only the source of its header changes.

Building the scrolled copy becomes `MakeTail`. It takes the whole text, the first visible index, the caret's index in the whole text and the object to fill. It copies, erases the leading characters, calls `ExpandPreview` and colours the caret's block, in the same order as now. The colouring still happens only when the expansion succeeds and the block index lies within `Layers()`. Naming the difference `block` also removes three repetitions of `m_caret - first`.

`MakeTail` fills an object that the caller owns because `CEmbCompData` cannot be copied: its base `CEmbNode` deletes the copy constructor. An out parameter matches how the paint already works, with a local `tail` that lives until the caret is drawn. One detail shifts: the erase is now bounded by the copy's own character count instead of `GetCount()`. When the copy holds every character the two bounds agree, and the new one also remains valid if `Copy` ever delivers fewer.

The drawing itself becomes `DrawStitches`, which saves the surface state, sets the metric mapping and the origins, draws and restores the state. The save and the restore then sit within a few lines of each other. The viewport origin is calculated by the caller before the mapping changes. That is safe, because it comes from `dc.height()`, which is in device pixels, and from `DeviceLength`, and neither depends on the surface's mapping mode.

I would have considered private member functions for these steps, but that would mean changing the class declaration for something no other file needs. Free functions in the anonymous namespace are enough: the members of `CEmbCompData` they touch are public, and the painter and the zoom can be passed in. In `onPaint`, `shown` can then be a reference chosen between `tail` and `*m_display`. Both operands are lvalues of the same type, so the conditional expression binds directly and copies nothing.

In `FirstVisibleChar` the loop counts down with `i` while `first` starts at 0 and receives `i + 1` just before the break. Starting `first` at `count` and decrementing it once a character fits expresses the same search with one variable. The correction afterwards, which moves `first` to `max(0, m_caret - 1)` when the caret is at or before it, is a minimum: if `m_caret` is greater than `first`, then `m_caret - 1` is at least `first`, and otherwise it is smaller or clamped to 0.

As an example, take eight characters with the caret at 8, and suppose the running length first exceeds `room` when the character at index 5 is added. Today `i` is 5, `first` becomes 6, and since 8 is greater than 6 the result is 6. In the new form `first` goes from 8 to 7 to 6, the loop breaks there, and the minimum of 6 and 7 is 6. If the loop stops at the same place with the caret at 2, the present code replaces 6 with 1, and the minimum of 6 and 1 is also 1.

`DrawCaret` tests `i < caret && i < count` in its loop and then compares `caret` with `count` again for the width. Clamping `caret` to `count` once lets the loop use a single bound. With two characters shown, `first` at 6 and `m_caret` at 8, both forms add up two characters and use `CARET_END_WIDTH`. A caret beyond the shown characters would also give the same bar as before, because the old loop stopped at `count` and the width comparison chose the end width.

The existing tests already fix the scroll results for client widths of 200 and 2000 pixels, as well as the caret found for clicks, so they guard the rewritten loop and `CharWidth`. Beyond them, a useful test would paint a scrolled text and check that the caret's character has the caret colour and that the bar lies under it. Another could measure a character with a truncated glyph record and expect no width from it. Neither is needed to make the change, since no result is meant to differ.

@@ -24,6 +24,38 @@
 // The base line lies at two thirds of the client's height; the caret line below the text.
 int BaseLine(int clientHeight) { return clientHeight * 2 / 3; }
 
+// The header of the character's glyph; every metric is 0 when the record is too short for one.
+tagGlyphHeader HeaderOf(const CEmbCompChar& c)
+{
+    tagGlyphHeader header;
+    if (!ReadGlyphHeader(c.GlyphData(), header))
+        return {};
+    return header;
+}
+
+// Makes tail a copy of the text without the characters before first, laid out again, with the
+// character at the caret (an index into the whole text) in the caret's colour.
+void MakeTail(const CEmbCompData& text, int first, int caret, CEmbCompData& tail)
+{
+    tail.Copy(text);
+    tail.m_chars.erase(tail.m_chars.begin(), tail.m_chars.begin() + std::min(first, int(tail.m_chars.size())));
+    const int block = caret - first;
+    if (ExpandPreview(tail) && block >= 0 && std::size_t(block) < tail.Layers().size())
+        tail.Layers()[std::size_t(block)].m_paletteIndex = LETTER_PALETTE_CARET;
+}
+
+// Draws the text's stitches with their origin at a client pixel; the surface's state is put
+// back afterwards.
+void DrawStitches(CDrawCtrl& draw, const CEmbCompData& text, platform::Surface& dc, POINT origin, int zoom)
+{
+    const platform::SurfaceState state = dc.saveState();
+    dc.setMappingMode(platform::MappingMode::Metric);
+    dc.setWindowOrigin({0, 0});
+    dc.setViewportOrigin(origin);
+    draw.DrawData(text, dc, zoom);
+    dc.restoreState(state);
+}
+
 } // namespace
 
 int CEmbLetter::DeviceLength(long long units) const
@@ -34,9 +66,7 @@
 int CEmbLetter::CharWidth(const CEmbCompData& text, int index, int first) const
 {
     const CEmbCompChar& c = text.m_chars[std::size_t(index)];
-    tagGlyphHeader header;
-    if (!ReadGlyphHeader(c.GlyphData(), header))
-        return 0;
+    const tagGlyphHeader header = HeaderOf(c);
     const double scale = text.m_xScale * c.m_sizeFactor / 100.0;
     int width = int(header.advance * scale);
     if (index == first)
@@ -59,17 +89,14 @@
     if (count == 0 || DeviceLength(std::int64_t(extents.left) + extents.right + CARET_END_WIDTH) < room)
         return 0;
     long long running = m_caret == count ? CARET_END_WIDTH : 0;
-    int first = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        running += CharWidth(*m_display, i, 0) + CharStep(*m_display, i);
-        if (DeviceLength(running) > room) {
-            first = i + 1;
+    int first = count;
+    for (; first > 0; --first) {
+        running += CharWidth(*m_display, first - 1, 0) + CharStep(*m_display, first - 1);
+        if (DeviceLength(running) > room)
             break;
-        }
     }
-    if (m_caret <= first)
-        first = std::max(0, m_caret - 1);
-    return first;
+    // The character before the caret stays in view.
+    return std::min(first, std::max(0, m_caret - 1));
 }
 
 int CEmbLetter::CaretForClick(int x, int clientWidth) const
@@ -103,38 +130,26 @@
     dc.setMappingMode(platform::MappingMode::Pixel);
     dc.fillRect({0, 0, dc.width(), dc.height()}, RGB(255, 255, 255));
     const int first = FirstVisibleChar(dc.width());
-    const CEmbCompData* shown = m_display.get();
-    // A text wider than the control is drawn from its first visible character: a copy without
-    // the characters before it, laid out again.
+    // A text wider than the control is drawn from its first visible character on.
     CEmbCompData tail;
-    if (first > 0) {
-        tail.Copy(*m_display);
-        tail.m_chars.erase(tail.m_chars.begin(), tail.m_chars.begin() + std::min(first, GetCount()));
-        if (ExpandPreview(tail) && m_caret - first >= 0 && std::size_t(m_caret - first) < tail.Layers().size())
-            tail.Layers()[std::size_t(m_caret - first)].m_paletteIndex = LETTER_PALETTE_CARET;
-        shown = &tail;
-    }
-    if (shown->IsUsable() && !shown->m_chars.empty()) {
-        const platform::SurfaceState state = dc.saveState();
-        dc.setMappingMode(platform::MappingMode::Metric);
-        dc.setWindowOrigin({0, 0});
-        tagGlyphHeader header;
-        const bool known = ReadGlyphHeader(shown->m_chars.front().GlyphData(), header);
-        const int leftReach = known ? DeviceLength(int(header.leftExtent * shown->m_chars.front().m_sizeFactor / 100.0)) : 0;
-        dc.setViewportOrigin({MARGIN + leftReach, BaseLine(dc.height())});
-        m_draw.DrawData(*shown, dc, m_zoom);
-        dc.restoreState(state);
+    if (first > 0)
+        MakeTail(*m_display, first, m_caret, tail);
+    const CEmbCompData& shown = first > 0 ? tail : *m_display;
+    if (shown.IsUsable() && !shown.m_chars.empty()) {
+        const CEmbCompChar& front = shown.m_chars.front();
+        const int leftReach = DeviceLength(int(HeaderOf(front).leftExtent * front.m_sizeFactor / 100.0));
+        DrawStitches(m_draw, shown, dc, {MARGIN + leftReach, BaseLine(dc.height())}, m_zoom);
     }
     if (TakesInput())
-        DrawCaret(dc, *shown, first);
+        DrawCaret(dc, shown, first);
 }
 
 void CEmbLetter::DrawCaret(platform::WindowSurface& dc, const CEmbCompData& shown, int first) const
 {
     const int count = int(shown.m_chars.size());
-    const int caret = m_caret - first;
+    const int caret = std::min(m_caret - first, count);
     long long start = 0;
-    for (int i = 0; i < caret && i < count; ++i)
+    for (int i = 0; i < caret; ++i)
         start += CharWidth(shown, i, 0) + CharStep(shown, i);
     const long long width = caret < count ? CharWidth(shown, caret, 0) : CARET_END_WIDTH;
     const int left = MARGIN + DeviceLength(start);
